Handle text that is too long for its text field. Today such text is always drawn from its beginning and clipped at the right. While the field is being edited, newly typed characters therefore disappear, and the caret stops at the right edge, away from the character it follows.

An edited field should show the end of its text, with the caret one point after it, and scrolled text must not run over the left view. A field that is not being edited should fit long text to its width the way the placeholder already is. Text that fits should look as it does now.

In drawTextField, a text that is not empty is always drawn with a look of width -1, which means unbounded, and it starts at box.x. drawText then clips to the same box, so whatever lies beyond box.x + box.w is lost. For a label or a short value that is harmless. For a field being typed into it is the wrong end to lose, because the keyboard inserts at the end of the text and backspace deletes from the end. The user is always working on exactly the characters that the clip removes.

The caret hides the problem rather than showing it. Its position is box.x plus the measured text width plus 1, limited to b.w - 2. Take a 200-wide field without a left view and a text 250 wide. The box runs from 0 to 196, so the last 54 points of the text are invisible, and the caret sits at 198 because 251 is over the limit. It then stands beside some character from the middle of the text, and typing more changes nothing on the screen.

What I want is to move the text left by the amount that does not fit while the field is being edited. The shift is the text width minus box.w, rounded up to a whole point, and zero when the text fits. In the example the shift is 54, so the text runs from -54 to 196 and the caret lands at 197, one point after the last character. A text 100 wide keeps a shift of 0 and its caret at 101, exactly where it is today.

I round up so that the text always moves by whole points. Its glyphs then keep the same fractional position whether or not the field has scrolled, which should avoid small changes in their edges while someone types. The cost is that the text may end up to a point short of the box edge. A text 196.5 wide in that field shifts by 1, ends at 195.5 and has its caret at 196.5. The caret uses the same shift as the text, so the gap between them stays at one point in every scrolled case where the box has any width.

The awkward part is clipping. drawText takes a single box that decides both where the text starts and what it is clipped to, and its declaration is in the shared renderer header, so I don't want to add a parameter for this one caller. Passing a box that starts further left is enough to move the text, but the clip moves with it. With a left view that ends at 32, a 200-wide field leaves 164 for the text. A text 200 wide then shifts by 36 and starts at -4, which would paint it across the left view's area. So drawTextField sets its own clip to the visible box around the call, and the clip in drawText can only narrow that further. I also state this double role of the box in the comment above drawText.

Translating the cairo context would be another way to move the text. I prefer the shifted box because the context's transform stays untouched when drawText calls setSource. A pattern colour probably takes its origin from that transform, so a translation could make the pattern slide along with the text. Shifting only the box moves the starting point of the layout and nothing else.

A field that is not being edited has different needs, since there the beginning of the value is the useful part. The placeholder already passes box.w as its width, which TextStyle describes as the wrap or cut width. I give long text the same treatment, but only when its natural width exceeds box.w. Text that fits keeps the unbounded look, and therefore the layout it is drawn with now. How the cut looks is decided in makeLayout and is probably an ellipsis, as for a one-line label; that still has to be checked there.

Everything here depends on the natural width, so the text is measured once, before drawing, with the unbounded look. The result is copied into a double straight away, because the text cache may empty itself when a later call adds a layout, and holding on to the layout pointer would be fragile. The caret no longer needs a measurement of its own, and the old warning about asking for the same look turns into one small function that builds the look for every string the field draws.

The limit of b.w - 2 for the caret has to stay, although long text no longer reaches it. When the box has any width, the text ends at b.w - 4 at the latest, so the caret is at most at b.w - 3. A left view that takes nearly the whole field leaves a box of width 0 that may start beyond that point, and the limit then still keeps the 2-wide caret inside the field. An empty edited field has a width and a shift of 0, so its caret remains at box.x + 1.

A test should render an edited field with a long text and check that adding a visibly different last character changes the pixels near the right edge, and that the caret covers 197 to 199 when the overflow is a whole number of points. A second case should add a left view and check that its area has no text pixels. A third should compare the same long text at rest, where the beginning must show. Short text, both edited and at rest, should match the present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the text of labels and text fields through Pango. drawLabel and drawTextField choose the
  * string, look, box and colour; drawText fetches the layout from the text cache, clips to the box
- * and paints. An edited field also gets a caret, placed by measuring the same layout its text was
- * drawn with.
+ * and paints. Text too long for its field is cut to the field's width while the field is at rest,
+ * and scrolled to show its end while the field is edited. An edited field also gets a caret, placed
+ * by the measured width of the layout its text is drawn with.
  */
 #include <pango/pangocairo.h>
 
@@ -15,7 +16,26 @@
 
 namespace render {
 
-// Draws text in a box, centred vertically as the platform's labels are.
+namespace {
+
+// The one-line look of everything a text field shows. Without a width the layout keeps its natural
+// length, which the scrolling and the caret depend on; with one, longer text is cut to it.
+TextCache::Look fieldLook(UIFont* font, double width = -1) {
+    return {font, width, 1, NSTextAlignmentLeft};
+}
+
+// The width of a layout in points.
+double layoutWidth(PangoLayout* l) {
+    int lw, lh;
+    pango_layout_get_size(l, &lw, &lh);
+    return double(lw) / PANGO_SCALE;
+}
+
+}  // namespace
+
+// Draws text in a box, centred vertically as the platform's labels are. The box is both where the
+// text starts and what it is clipped to, so a caller that starts text left of its visible area has
+// to clip to that area itself.
 void Renderer::Impl::drawText(const std::string& s, const TextCache::Look& look, Rect box, UIColor* color) {
     // A pattern colour counts as visible whatever its alpha.
     if (s.empty() || !color || (color->alpha() <= 0 && !color->patternImage())) return;
@@ -48,10 +68,10 @@
 }
 
 void Renderer::Impl::drawTextField(UITextField* field, Rect b) {
+    bool editing = field->isEditing();
     double left = 0;
     if (UIView* lv = field->leftView()) {
         long mode = field->leftViewMode();
-        bool editing = field->isEditing();
         if (mode == UITextFieldViewModeAlways || (mode == UITextFieldViewModeWhileEditing && editing) ||
             (mode == UITextFieldViewModeUnlessEditing && !editing))
             left = lv->frame().origin.x + lv->frame().size.width;
@@ -62,25 +82,31 @@
     UIFont* font = field->font();
     NSString* s = field->text();
     std::string shown = s ? s->str() : "";
+    double textWidth = 0, shift = 0;
     if (!shown.empty()) {
-        drawText(shown, {font, -1, 1, NSTextAlignmentLeft}, box,
-                 field->textColor() ? field->textColor() : defaultTextColor());
+        UIColor* color = field->textColor() ? field->textColor() : defaultTextColor();
+        textWidth = layoutWidth(text.layout(shown, fieldLook(font)));
+        if (editing) {
+            // Typing happens at the end, so the end has to show: a 250-wide text in a 196-wide box
+            // moves 54 to the left. Whole points keep the glyphs' position on the pixel grid.
+            shift = std::max(0.0, std::ceil(textWidth - box.w));
+            // The shifted box may reach under the left view; this clip keeps the text out of there.
+            cairo_save(cr);
+            cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+            cairo_clip(cr);
+            drawText(shown, fieldLook(font), {box.x - shift, box.y, box.w + shift, box.h}, color);
+            cairo_restore(cr);
+        } else {
+            drawText(shown, fieldLook(font, textWidth > box.w ? box.w : -1), box, color);
+        }
     } else if (NSAttributedString* p = field->attributedPlaceholder(); p && p->string()) {
-        drawText(p->string()->str(), {font, box.w, 1, NSTextAlignmentLeft}, box,
+        drawText(p->string()->str(), fieldLook(font, box.w), box,
                  p->foregroundColor() ? p->foregroundColor() : placeholderColor());
     }
-    if (field->isEditing()) {
-        // The caret, after the text, in the field's tint.
-        double x = box.x;
-        if (!shown.empty()) {
-            int lw, lh;
-            // Must ask for the same look as the drawing above, or the caret would drift from the
-            // end of the text.
-            pango_layout_get_size(text.layout(shown, {font, -1, 1, NSTextAlignmentLeft}), &lw, &lh);
-            x += double(lw) / PANGO_SCALE;
-        }
-        // The caret is 2 wide, so in a 200-wide field it stops at 198 however long the text.
-        x = std::min(x + 1, b.w - 2);
+    if (editing) {
+        // The caret, one point after the text as scrolled above, in the field's tint. It is 2 wide;
+        // the limit keeps it inside the field when the left view leaves the text no room.
+        double x = std::min(box.x + textWidth - shift + 1, b.w - 2);
         double size = field->font() ? field->font()->pointSize() : 17;
         double h = std::min(b.h - 4, size * 1.2);
         setColor(cr, field->tintColor());
